The text scan in the roll workspace tests, `cutOffTexts`, does more work than its answer needs. It walks every widget below its root. For each visible picker it builds a complete extra combo box and fills it entry by entry, just to learn one width. It also compares every visible widget with its parent's rectangle, although the result matters for labels alone.

Please make the scan cheaper without changing what it reports: the same texts, wording and order. Also cover that each picker is judged by its own font and entries, whichever picker comes before it.

`cutOffTexts` loops over everything that `root.findChildren<QWidget*>()` returns, so whatever its loop body does is multiplied by the size of the widget tree. For a whole window that tree is large, and the scan probably runs once per window size and language. That makes it the one real inner loop here. Two parts of the body cost more than their results are worth: the picker branch and the check against the parent's rectangle.

The picker branch is the expensive one. For each visible `QComboBox` it constructs a second combo box called `whole`, gives it the picker's font, sets `AdjustToContents`, and calls `addItem` once per entry. A combo box is not a light object: it brings its own item model and, under this policy, it reacts to every change of its contents. All of this serves a single number, `whole.sizeHint().width()`, and the object is destroyed straight afterwards. With five visible pickers of twelve entries each, the present lines construct five combo boxes and make sixty separate insertions.

The cheapest idea would be to skip the widget and compute the width from font metrics plus a style margin. I reject it because the real hint passes through the style, which adds the frame, the arrow and any padding from the theme. Rebuilding that by hand would create a second definition of how wide a picker must be, and it could drift from what Qt does. Changing the policy on the real picker is no better, because a scan should not alter the widgets it inspects. Measuring with a real combo box is sound; only building a new one each time is wasteful.

So I keep the technique and construct one `probe` before the loop, with `AdjustToContents` set once. A helper, `widthForLongestEntry`, collects the picker's entries, clears the probe, sets the picker's font, hands over the entries with one `addItems` call and returns the hint's width. In the example above, that gives one construction and five `addItems` calls. The comparison with `picker->width()` is still a strict less-than, so a picker exactly as wide as its need still passes.

Reuse brings one new risk, which is state left over from the previous picker. The state that differs between pickers is the entries and the font, and the helper replaces both on every call. The policy matters too: `AdjustToContents` makes the size hint follow later changes of the contents, whereas Qt's default policy is only meant to adjust on the first show. A reused box under that default could return an old hint, so the policy line has to stay with the probe.

I also considered keeping one probe for the whole test program, or remembering widths by font and entries. A probe that outlives the scan would live through event processing, where Qt may polish or resize it, and it could then measure differently from a fresh box. Within one call of `cutOffTexts` no events are processed between pickers, so the probe stays an unshown widget just as `whole` was. One construction per scan is already cheap enough, and a store of widths would need keys and rules that this helper does not deserve.

The second cost is smaller but easy to remove. The present lines compute `rect().contains(geometry())` for every visible widget and only then ask whether the widget is a `QLabel`. A button that reaches out of its parent goes through the rectangle test and a failed cast, and then the same cast fails again in the next condition. With the cast first, that button costs one failed label cast and moves on to the button branch, and no rectangle is compared for it.

The order of the reports must survive that regrouping. A label outside its parent is reported with " reaches out of its parent" first, and only then under its plain name if its text is cut, so a label can appear twice. An empty label can still be reported for its position but not for its text. The new branch does the position check first and then continues to the next widget when the text is empty. That matches today's result, because a `QLabel` is neither a button nor a picker and would match none of the later branches.

The test should pin the new risk directly. It places three pickers, each 300 pixels wide, under a plain root. The first has a 200-pixel font and an entry of sixty W characters, the second has a 13-pixel font and the single entry "second", and the third has the long entry again at 13 pixels. I expect the first and third to be reported, in that order.

The second picker is the interesting one. Its own need is well below 300 pixels, but a leftover long entry would push the probe far beyond that, and a leftover 200-pixel font would probably do so for "second" alone. The third picker shows that the probe grows again after a short one. Each picker's first entry is its current text, so the expected strings also confirm that a picker is reported under its current text and not under its longest entry.

@@ -242,6 +242,20 @@
     EXPECT_GE(contrast(outline, VaskelTheme::surface.color()), 3.0) << "on a card too";
 }
 
+// The width `picker` needs for its longest entry, measured on `probe`, which adjusts to its contents.
+int widthForLongestEntry(QComboBox& probe, const QComboBox& picker)
+{
+    QStringList entries;
+    for (int index = 0; index < picker.count(); ++index) {
+        entries << picker.itemText(index);
+    }
+    // The probe still holds the font and entries of the picker before; both are replaced.
+    probe.clear();
+    probe.setFont(picker.font());
+    probe.addItems(entries);
+    return probe.sizeHint().width();
+}
+
 // The texts in `root` that are not shown whole: a label narrower or lower than its text needs or
 // reaching out of its parent, a button or check box narrower than its text, a picker narrower
 // than its longest entry. Elided titles (LineLimitedLabel) are no labels and are meant to elide.
@@ -251,20 +265,24 @@
     const auto name = [](const QWidget& widget, const QString& text) {
         return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(" “") + text + QStringLiteral("”");
     };
+    // One combo box, never shown, measures all pickers of the scan: building one is costly.
+    QComboBox probe;
+    probe.setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         // Hidden widgets and the root itself without a parent are skipped; only what is visible
         // can be cut off.
         if (!widget->isVisible() || widget->parentWidget() == nullptr) {
             continue;
         }
-        // Geometry is in parent coordinates, so a label whose rectangle is not inside the parent's
-        // rectangle is drawn partly outside it.
-        if (!widget->parentWidget()->rect().contains(widget->geometry())) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            // Geometry is in parent coordinates, so a label whose rectangle is not inside the
+            // parent's rectangle is drawn partly outside it.
+            if (!label->parentWidget()->rect().contains(label->geometry())) {
                 cut << name(*label, label->text()) + QStringLiteral(" reaches out of its parent");
             }
-        }
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+            if (label->text().isEmpty()) {
+                continue;
+            }
             // A wrapping label is whole when its height reaches what its current width needs; a
             // single-line label is whole when its width reaches its size hint.
             const bool whole = label->wordWrap() ? label->height() >= label->heightForWidth(label->width())
@@ -280,21 +298,34 @@
                 cut << name(*button, button->text());
             }
         } else if (const auto* picker = qobject_cast<const QComboBox*>(widget)) {
-            // A throwaway combo box with the same font and entries that adjusts to its contents
-            // has a size hint as wide as the longest entry needs; the real picker is reported
-            // under its current text.
-            QComboBox whole;
-            whole.setFont(picker->font());
-            whole.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-            for (int index = 0; index < picker->count(); ++index) {
-                whole.addItem(picker->itemText(index));
-            }
-            if (picker->width() < whole.sizeHint().width()) {
+            // The picker is reported under its current text, whichever entry is the longest.
+            if (picker->width() < widthForLongestEntry(probe, *picker)) {
                 cut << name(*picker, picker->currentText());
             }
         }
     }
     return cut;
+}
+
+TEST(RollWorkspaceView, CutOffTextsMeasuresEachPickerByItsOwnFontAndEntries)
+{
+    QWidget root;
+    const auto addPicker = [&root](const QStringList& entries, int pixelSize) {
+        auto* picker = new QComboBox(&root);
+        QFont font = picker->font();
+        font.setPixelSize(pixelSize);
+        picker->setFont(font);
+        picker->addItems(entries);
+        picker->resize(300, 40);
+    };
+    // The second picker fits, but would not with the entries or the font of the first.
+    const QString longEntry(60, u'W');
+    addPicker({QStringLiteral("first"), longEntry}, 200);
+    addPicker({QStringLiteral("second")}, 13);
+    addPicker({QStringLiteral("third"), longEntry}, 13);
+    root.show();
+    EXPECT_EQ(cutOffTexts(root),
+              (QStringList{QStringLiteral("QComboBox “first”"), QStringLiteral("QComboBox “third”")}));
 }
 
 TEST_P(RollWorkspace, TheCanvasKeepsItsRoomAtTheDefaultAndTheSmallestWindowAndNoTextIsCutOff)
